The device dialog tests confirm OK only for a new mode on the device that is already current. Confirming another device or another display is never checked, so OK could store the choice on the wrong device or display and the tests would still pass.

Please cover both confirmations, including that the previous device keeps its own mode and that the dialog next opens on a newly confirmed display. Cancelling after picking another display and one of its modes should be shown to leave the catalogue alone. Also check which catalogue mode each item of the opening mode list stands for.

The existing OK check goes through one path. It opens the dialog in windowed mode, picks item 3, presses OK, and then reads `catalogue.drivers[0].devices[0]`, expecting `windowedChoice` 0 and the mode "800 x 600 x 32". Driver 0 and device 0 are also what the dialog opens on, so this check cannot tell whether `PressDeviceOk` follows the working driver and device or always writes to the first ones.

The contract in the dialog's header is wider than that. A changed choice becomes the catalogue's driver, that driver's current device, and that device's mode and windowed choice. Two of these targets, the driver and the device, have no check after a confirmed change. They are also the two where a wrong index does the most harm, because the player would confirm one device and the game would start on another.

A concrete case shows the gap. Suppose the player picks device item 1, the software rasterizer, then "1024 x 768 x 32", and presses OK. If `PressDeviceOk` stored that mode on device 0 and left `currentDevice` at 0, the present checks would still pass, because they only confirm a mode on device 0. With the new case, `currentDevice` has to be 1, the software device has to hold "1024 x 768 x 32" with `windowedChoice` 0, and the hardware device has to keep "640 x 480 x 16". That last value is the mode the first test already treats as chosen when the dialog opens full screen.

The display case needs the same treatment and one thing more. After driver item 1 is picked, the device list should hold only "OpenGL hardware", since the second display is built without a software rasterizer. After OK, `currentDriver` should be 1 and that driver's `currentDevice` should be 0. I then open the dialog again with `windowed` 0 and expect it to select driver 1, device 0 and "1024 x 768 x 32". Reopening reads the stored choice the way the player next meets it, so it ties the write on OK to the read on opening.

I pick device item 0 explicitly after switching displays, although the second display has only that one device. Which device a display starts with before anyone has chosen it is a catalogue rule, and I do not want this test to depend on it. If device 0 is already the working device, the pick is harmless, because picking what is already chosen changes nothing.

For modes I pick by text instead of by a literal item number. The existing test can use 3 because the first test spells out that device's whole list. I have not pinned the lists of the software device or the second display, and whether "Windowed mode" leads them probably depends on what those devices can do. A small helper, `PickMode`, searches `dialog.lists.modes` with `std::find` and passes the position to `SelectModeItem`, which needs the `<algorithm>` include. Numbers would be shorter, but they would tie these tests to a layout that is not their subject.

The helper must not pass on an invalid position. If the text is missing, its `ASSERT_TRUE` records a failure that names the text and returns before `SelectModeItem` is called. That assertion leaves only the helper and not the calling test, so the test carries on and may report further failures. I accept that, because the first message already gives the cause and no out-of-range item reaches the dialog.

The Cancel check has a similar blind spot. It picks device item 1, cancels, and verifies that driver 0 still has `currentDevice` 0, but it says nothing about `currentDriver` or any stored mode. I add a second cancelled session that moves to the second display and picks "1024 x 768 x 32". Afterwards `currentDriver` must be 0 and the second display's `chosenMode` must equal the value read before the dialog opened. Reading that value first avoids assuming which index the catalogue chose for that display.

The opening list deserves one more check. The first test compares the texts of `lists.modes`, but the dialog resolves an item through `lists.itemModes`, where -1 stands for "Windowed mode". For the four items on the primary display the mapping has to be -1, 0, 1, 2, because the modes keep their catalogue order after the windowed item. Checking it directly means that an off-by-one mapping is reported at the list itself, and not only through a wrong mode after OK.

I leave out one tempting case, which is moving to another device and back and then pressing OK. Whether that counts as unchanged depends on how the mode and windowed values are restored on the way back, and the header does not settle it. The cases I add follow from the header's wording and from values the tests already establish, so they should hold with the dialog as it stands. Only test code is involved, and the existing checks stay as they are. The opening comment of the test source should mention devices and displays as well, since OK is now covered for both.

@@ -1,12 +1,13 @@
 /*
  * Checks the device dialog against a catalogue of two displays, built from a fake enumeration with
  * every device accepted. The tests cover the lists and selections it opens with, and when pressing
- * OK writes the working choice back into the catalogue.
+ * OK writes the working choice back into the catalogue: a new mode, a new device or a new display.
  */
 #include "shell/device_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,15 @@
 
 using Texts = std::vector<std::string>;
 
+// Picks a mode by the text the player sees; the test fails when the list does not offer it.
+void PickMode(DeviceDialog& dialog, const DeviceCatalogue& catalogue, const std::string& text)
+{
+    const Texts& modes = dialog.lists.modes;
+    const auto found = std::find(modes.begin(), modes.end(), text);
+    ASSERT_TRUE(found != modes.end()) << text;
+    SelectModeItem(dialog, catalogue, static_cast<int32_t>(found - modes.begin()));
+}
+
 }  // namespace
 
 TEST(DeviceDialog, OpensOnTheCurrentChoiceWithWindowedModeFirst)
@@ -50,6 +60,8 @@
     EXPECT_EQ(dialog.lists.modes, (Texts{"Windowed mode", "1024 x 768 x 32", "640 x 480 x 16", "800 x 600 x 32"}));
     EXPECT_EQ(std::make_tuple(dialog.lists.selectedDriver, dialog.lists.selectedDevice, dialog.lists.selectedMode),
               std::make_tuple(0, 0, 0));
+    // Each item stands for its catalogue mode, and "Windowed mode" for none.
+    EXPECT_EQ(dialog.lists.itemModes, (std::vector<int32_t>{-1, 0, 1, 2}));
     // Opened while full screen: the chosen mode is selected, the 640 x 480 x 16 one.
     ASSERT_TRUE(OpenDeviceDialog(dialog, catalogue, 0, 32));
     // Item 2 in the list is 640 x 480 x 16, the second mode in the catalogue.
@@ -76,6 +88,16 @@
     PressDeviceCancel(dialog);
     EXPECT_EQ(dialog.result, DeviceDialogUnchanged);
     EXPECT_EQ(catalogue.drivers[0].currentDevice, 0);
+    // The same goes for another display and a mode picked on it.
+    const int32_t secondDisplayMode = catalogue.drivers[1].devices[0].chosenMode;
+    ASSERT_TRUE(OpenDeviceDialog(dialog, catalogue, 1, 32));
+    SelectDriverItem(dialog, catalogue, 1);
+    SelectDeviceItem(dialog, catalogue, 0);
+    PickMode(dialog, catalogue, "1024 x 768 x 32");
+    PressDeviceCancel(dialog);
+    EXPECT_EQ(dialog.result, DeviceDialogUnchanged);
+    EXPECT_EQ(catalogue.currentDriver, 0);
+    EXPECT_EQ(catalogue.drivers[1].devices[0].chosenMode, secondDisplayMode);
 
     ASSERT_TRUE(OpenDeviceDialog(dialog, catalogue, 1, 32));
     SelectModeItem(dialog, catalogue, 3);  // 800 x 600 x 32, full screen
@@ -89,3 +111,40 @@
     // off.
     EXPECT_STREQ(device.modes[device.chosenMode].name, "800 x 600 x 32");
 }
+
+TEST(DeviceDialog, OkOnAnotherDeviceStoresTheModeOnThatDevice)
+{
+    DeviceCatalogue catalogue = TwoDisplays();
+    DeviceDialog dialog;
+    ASSERT_TRUE(OpenDeviceDialog(dialog, catalogue, 1, 32));
+    SelectDeviceItem(dialog, catalogue, 1);
+    PickMode(dialog, catalogue, "1024 x 768 x 32");
+    PressDeviceOk(dialog, catalogue);
+    EXPECT_EQ(dialog.result, DeviceDialogChanged);
+    EXPECT_EQ(std::make_pair(catalogue.currentDriver, catalogue.drivers[0].currentDevice), std::make_pair(0, 1));
+    const DeviceEntry& software = catalogue.drivers[0].devices[1];
+    EXPECT_EQ(software.windowedChoice, 0);
+    EXPECT_STREQ(software.modes[software.chosenMode].name, "1024 x 768 x 32");
+    // The device left behind keeps its own mode.
+    const DeviceEntry& hardware = catalogue.drivers[0].devices[0];
+    EXPECT_STREQ(hardware.modes[hardware.chosenMode].name, "640 x 480 x 16");
+}
+
+TEST(DeviceDialog, OpensOnTheDisplayConfirmedBefore)
+{
+    DeviceCatalogue catalogue = TwoDisplays();
+    DeviceDialog dialog;
+    ASSERT_TRUE(OpenDeviceDialog(dialog, catalogue, 1, 32));
+    SelectDriverItem(dialog, catalogue, 1);
+    // The device list follows the display: the second one has no software rasterizer.
+    EXPECT_EQ(dialog.lists.devices, (Texts{"OpenGL hardware"}));
+    SelectDeviceItem(dialog, catalogue, 0);
+    PickMode(dialog, catalogue, "1024 x 768 x 32");
+    PressDeviceOk(dialog, catalogue);
+    EXPECT_EQ(dialog.result, DeviceDialogChanged);
+    EXPECT_EQ(std::make_pair(catalogue.currentDriver, catalogue.drivers[1].currentDevice), std::make_pair(1, 0));
+    ASSERT_TRUE(OpenDeviceDialog(dialog, catalogue, 0, 32));
+    EXPECT_EQ(std::make_pair(dialog.lists.selectedDriver, dialog.lists.selectedDevice), std::make_pair(1, 0));
+    ASSERT_GE(dialog.lists.selectedMode, 0);
+    EXPECT_EQ(dialog.lists.modes[dialog.lists.selectedMode], "1024 x 768 x 32");
+}
